When an archive's central directory ends early, the remaining entries are read from their local headers, but that recovery is unreliable. A recovered entry written as a stream goes to extraction with zero sizes and no usable CRC-32, although its data descriptor was found. Entries the directory already gave are added to the totals again, and are reported again when their local header has no name. One of them listed for extraction can even stop the search when its descriptor is not recognised. Recovered streamed entries should extract properly, given entries should count once, and the directory's packed size should carry the search past a listed one.

The recovery road begins when the directory gives fewer entries than expected. `WalkDirectoryRest` then calls `WalkLocal` to find the others by their local headers. `WalkLocal` does not know that it is finishing someone else's list, and the loop that later extracts the entries does not know that some of its items came from `WalkLocal`. The faults I want to fix all come from those two gaps.

The worst one is in the extraction loop for archives with a directory. `WalkLocal` pushes an item whose `packed` and `unpacked` are both 0 and puts the real figures in `descriptor`. `LocalLoop` reads `item.descriptor` and takes the sizes and the CRC-32 from it. The other loop fills `InflateRec` from the local header, replaces a zero size with `item.packed` or `item.unpacked`, and never looks at the descriptor.

Take a recovered entry whose local header has zero sizes and a zero CRC-32, and whose descriptor says 300 packed bytes, 1000 unpacked bytes and CRC-32 0x1234ABCD. Today `InflateRec.PackedSize` starts at 0, is replaced by `item.packed`, which is also 0, and the entry goes to `OpenAndExtractFile` with nothing to read. With the descriptor applied, the record holds 300 and 1000, and the local CRC-32 field holds 0x1234ABCD.

I could copy the `if (item.descriptor)` block into the second loop, but the two loops already repeat the same four assignments to `InflateRec`, and that repetition is what lets them differ. I prefer one helper, `SetEntryRecord`, that both call with the item's descriptor. It uses only public members of `TZipCommon`, so it can be a free function in this source file and needs no new class member.

The helper does not disturb the directory's own entries. They have no descriptor, so they get the same sums of the low words and the ZIP64 high words as before, and the replacement of zero sizes and placeholders still follows. For an entry with a descriptor, that replacement can only exchange a zero for another zero, because `WalkLocal` stores zeros in the item.

The second fault concerns the totals. `WalkLocal` adds every selected entry to `fTotalPackedSize` and `fTotalUnpackedSize`, and only afterwards does `WalkDirectoryRest` erase the items whose offset is in `fDirectoryOffsets`. Erasing an item does not take its sizes back out. The directory walk has probably added those sizes once already, so they count twice. With two given entries of 1000 unpacked bytes each and one recovered entry of 500, the total becomes 4500 instead of 2500, and progress measured against it is wrong.

Subtracting the sizes at the point of the erase would be fragile, since `AddToTotal` stops at the largest value and the items from `WalkLocal` do not carry their sizes unless they have a descriptor. It is simpler never to list a given entry. `WalkLocal` can check the header's position before it pushes anything, and `WalkDirectoryRest` then has nothing to erase. Its count of found entries still works, because the list grows by exactly the new ones.

The check must apply only when the walk really continues a directory. `fDirectoryOffsets` is a member, so in a run that goes by local headers alone it may still hold offsets from an earlier archive. I therefore take the offsets only when `fDirectoryRest` is not negative, which is the condition under which the recovery walk makes sense at all. I sort a local copy and use a binary search, because the question is now asked for every local header and a linear search each time would be slow on a long directory.

Knowing whether an entry was given also settles the nameless report. At present `ReportNamelessEntry` runs for any local header without a name when the run does not check such entries under a stand-in. If the directory gave that entry, it either had a name there, which makes the report wrong, or was probably reported by the directory walk, which makes it a repetition. A nameless entry that the directory did not give must still be reported.

The third fault is the early stop. For a streamed entry the walk looks for a signed descriptor and, for unencrypted Deflate, decodes to the end of the data. An encrypted entry whose descriptor has no signature passes neither test, so the walk raises `kUndelimitedEntry` and breaks. If the directory listed that entry, its packed size is already in `HeaderList`, and giving up loses later entries for no reason.

I add a lambda, `nextByDirectory`, that finds the listed item at that position and looks for a local header just past the data and a descriptor of 16, 24, 12 or 20 bytes. Suppose the header is at 1000, the name has 5 bytes, there is no extra field, and the directory says 212 packed bytes. The data starts at 1035 and ends at 1247. The places tried are 1263, 1271 and 1259, and with an unsigned 12-byte descriptor the third one holds the next header. Today the walk ends at this entry with error 25216.

I keep this as the last resort, after both existing searches, so an archive whose descriptors are found today is walked as it is now. A place is accepted only when a local header signature is really there. If none is found, or if the entry was not listed because the masks left it out, the same error is raised and the walk stops as before. `LocalHeaderAt` overwrites `LocalZipHeader`, and the entry's date is read from it afterwards, so the lambda has to save that record and put it back.

That date update is the one thing I leave in place for given entries. `fMaxAge` is a maximum, so looking at the same date twice does no harm, and keeping the update for every selected entry avoids changing which date wins when the local header and the directory disagree. `MatchesFileSpec` is also still called for the same entries as before. Only the push, the two totals and the nameless report depend on whether the entry was given.

The tests should use an archive whose directory is cut after its first entries. One should recover a streamed entry and compare its contents and CRC-32 verdict. Another should check that `TotalPackedSize` and `TotalUnpackedSize` equal the sums over the distinct entries. A third should put a listed, encrypted, streamed entry with an unsigned descriptor before the lost ones and expect them to be extracted without error 25216. A given entry with a name only in the directory should bring no error 25235. Finally, an archive with no directory at all should still list every entry when the same object has just finished a recovery run, since that is where stale offsets could do damage.

@@ -25,6 +25,24 @@
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kDigits[v & 0xF];
   return out;
+}
+
+// Fills in the record of the entry whose local header was read last: flags,
+// method and sizes with their ZIP64 high words. For a streamed entry found by
+// its local header, the descriptor the walk found holds the truth about the
+// sizes and the CRC-32.
+void SetEntryRecord(TZipCommon& z, const std::optional<TDataDescriptor>& descriptor) {
+  Tzc& zc = z.LocalZipHeader.ZC;
+  z.InflateRec.BitFlag = zc.BitFlag;
+  z.InflateRec.CompressType = zc.CompressType;
+  if (descriptor) {
+    z.InflateRec.PackedSize = descriptor->PackedSize;
+    z.InflateRec.UnpackedSize = descriptor->UnpackedSize;
+    zc.CRC32 = descriptor->Crc32;
+    return;
+  }
+  z.InflateRec.PackedSize = zc.PackedSize + (static_cast<int64_t>(z.Central64Hdr.HiPackedSize) << 32);
+  z.InflateRec.UnpackedSize = zc.UnpackedSize + (static_cast<int64_t>(z.Central64Hdr.HiUnpackedSize) << 32);
 }
 
 }  // namespace
@@ -248,6 +266,31 @@
     got = ReadHeader(s, raw, TLocal::kSize, htLocal, enc);
   }
   LocalZipHeader.Parse(raw);
+  // When the walk goes on after a directory that ended early, the entries the
+  // directory gave are passed over: not listed, counted or reported again.
+  std::vector<int64_t> given;
+  if (fDirectoryRest >= 0) given = fDirectoryOffsets;
+  std::sort(given.begin(), given.end());
+  // Where the header after the streamed entry at `at` is, by the packed size
+  // the directory listed for that entry. A descriptor has 16 bytes, 24 with
+  // ZIP64 sizes, and 4 fewer without its signature. -1 when the entry is not
+  // listed or no local header follows it.
+  auto nextByDirectory = [&](int64_t at, int64_t data) -> int64_t {
+    const auto item = std::find_if(HeaderList.begin(), HeaderList.end(), [at](const ListItem& i) {
+      return i.hasHeader && i.loc.OffsetOfLocalHeader == at;
+    });
+    if (item == HeaderList.end()) return -1;
+    // Looking for the next header must not change the entry's own.
+    const TLocal kept = LocalZipHeader;
+    int64_t following = -1;
+    for (const int length : {16, 24, 12, 20}) {
+      if (!LocalHeaderAt(s, data + item->packed + length)) continue;
+      following = data + item->packed + length;
+      break;
+    }
+    LocalZipHeader = kept;
+    return following;
+  };
   int entryNumber = 0;
   while (got == TLocal::kSize && VerSig(LocalZipHeader.SignAtr, htLocal) == htLocal) {
     if (Cancel()) break;
@@ -263,7 +306,8 @@
     ActualFileName = DecodeUTF8Str(fArcType, nullptr, false, fUnicodeFilenames, fForceOemEncoding, UTF8Name);
     SetEncryptionMethod(GetEncryptionMethod(LocalZipHeader.ZC.BitFlag));
     const bool namelessChecked = ActualFileName.empty() && ChecksNamelessEntries();
-    if (ActualFileName.empty() && !namelessChecked) ReportNamelessEntry(entryNumber);
+    const bool alreadyGiven = std::binary_search(given.begin(), given.end(), p);
+    if (ActualFileName.empty() && !namelessChecked && !alreadyGiven) ReportNamelessEntry(entryNumber);
     const int64_t dataStart = p + TLocal::kSize + LocalZipHeader.ZC.FileNameLen + LocalZipHeader.ZC.ExtraFieldLen;
     int64_t packed = LocalZipHeader.ZC.PackedSize + (static_cast<int64_t>(Central64Hdr.HiPackedSize) << 32);
     int64_t unpacked = LocalZipHeader.ZC.UnpackedSize + (static_cast<int64_t>(Central64Hdr.HiUnpackedSize) << 32);
@@ -279,24 +323,30 @@
       // its signature.
       if (!descriptor && LocalZipHeader.ZC.CompressType == 8 && !(LocalZipHeader.ZC.BitFlag & 1))
         descriptor = DescriptorAfterDeflateStream(s, dataStart, zip64);
-      if (!descriptor) {
-        RaiseErrorStr(ActualFileName.empty() ? fArchiveFile : ActualFileName, kUndelimitedEntry, fVolumeName, 25216);
-        break;
+      if (descriptor) {
+        packed = descriptor->PackedSize;
+        unpacked = descriptor->UnpackedSize;
+        next = dataStart + packed + descriptor->Length;
+      } else {
+        // The directory may still tell where the data of its entry ends.
+        next = nextByDirectory(p, dataStart);
+        if (next < 0) {
+          RaiseErrorStr(ActualFileName.empty() ? fArchiveFile : ActualFileName, kUndelimitedEntry, fVolumeName, 25216);
+          break;
+        }
       }
-      packed = descriptor->PackedSize;
-      unpacked = descriptor->UnpackedSize;
-      next = dataStart + packed + descriptor->Length;
-    }
-    if (namelessChecked || (!ActualFileName.empty() && MatchesFileSpec(ActualFileName))) {
+    }
+    const bool selected = namelessChecked || (!ActualFileName.empty() && MatchesFileSpec(ActualFileName));
+    if (selected && static_cast<int32_t>(LocalZipHeader.ZC.FileDate) > static_cast<int32_t>(fMaxAge))
+      fMaxAge = LocalZipHeader.ZC.FileDate;
+    if (selected && !alreadyGiven) {
       TUnBaseFileInfo loc;
       loc.DiskWithThisFile = 1;
       loc.OffsetOfLocalHeader = p;
       loc.FileAttr = 0;
-      // A name for the local loop only where the header has none.
+      // A name for the extraction loop only where the header has none.
       const std::string standIn = namelessChecked ? NamelessStandIn(entryNumber) : std::string();
       HeaderList.push_back({loc, TCentral(), false, standIn, 0, 0, descriptor});
-      if (static_cast<int32_t>(LocalZipHeader.ZC.FileDate) > static_cast<int32_t>(fMaxAge))
-        fMaxAge = LocalZipHeader.ZC.FileDate;
       AddToTotal(fTotalPackedSize, packed);
       AddToTotal(fTotalUnpackedSize, unpacked);
     }
@@ -377,13 +427,7 @@
     throw;
   }
   fOffsetStart = start;
-  // Keep what the directory did not give.
-  auto known = [this](const ListItem& item) {
-    return std::find(fDirectoryOffsets.begin(), fDirectoryOffsets.end(), item.loc.OffsetOfLocalHeader) !=
-           fDirectoryOffsets.end();
-  };
-  HeaderList.erase(std::remove_if(HeaderList.begin() + static_cast<std::ptrdiff_t>(listed), HeaderList.end(), known),
-                   HeaderList.end());
+  // The walk listed only what the directory did not give.
   const uint64_t found = fDirectoryRead + (HeaderList.size() - listed);
   if (found < fDirectoryExpected)
     RaiseErrorStr(fArchiveFile,
@@ -441,10 +485,8 @@
     if (ActualFileName.empty()) ActualFileName = item.name;
     fFilePos = in->Position();
     SetEncryptionMethod(GetEncryptionMethod(LocalZipHeader.ZC.BitFlag));
-    InflateRec.BitFlag = LocalZipHeader.ZC.BitFlag;
-    InflateRec.CompressType = LocalZipHeader.ZC.CompressType;
-    InflateRec.PackedSize = LocalZipHeader.ZC.PackedSize + (static_cast<int64_t>(Central64Hdr.HiPackedSize) << 32);
-    InflateRec.UnpackedSize = LocalZipHeader.ZC.UnpackedSize + (static_cast<int64_t>(Central64Hdr.HiUnpackedSize) << 32);
+    // An entry the directory did not give may have a descriptor instead.
+    SetEntryRecord(*this, item.descriptor);
     // Zero local sizes (a streamed entry) take the directory's, high words
     // included: the local extra field's do not belong to them.
     if (InflateRec.PackedSize == 0) InflateRec.PackedSize = item.packed;
@@ -491,16 +533,7 @@
     if (ActualFileName.empty()) ActualFileName = item.name;
     fFilePos = in->Position();
     SetEncryptionMethod(GetEncryptionMethod(LocalZipHeader.ZC.BitFlag));
-    InflateRec.BitFlag = LocalZipHeader.ZC.BitFlag;
-    InflateRec.CompressType = LocalZipHeader.ZC.CompressType;
-    InflateRec.PackedSize = LocalZipHeader.ZC.PackedSize + (static_cast<int64_t>(Central64Hdr.HiPackedSize) << 32);
-    InflateRec.UnpackedSize = LocalZipHeader.ZC.UnpackedSize + (static_cast<int64_t>(Central64Hdr.HiUnpackedSize) << 32);
-    if (item.descriptor) {
-      // A streamed entry: the descriptor the walk found holds the truth.
-      InflateRec.PackedSize = item.descriptor->PackedSize;
-      InflateRec.UnpackedSize = item.descriptor->UnpackedSize;
-      LocalZipHeader.ZC.CRC32 = item.descriptor->Crc32;
-    }
+    SetEntryRecord(*this, item.descriptor);
     GlobalDate = LocalZipHeader.ZC.FileDate;
     SetFileName(ActualFileName);
     if (!WriteToFile()) fFileName = ActualFileName;
